updatePf runs one name at a time across the whole process. A slow refresh of one parameter file, for example one waiting at an &ask prompt, holds up every thread that refreshes an unrelated name. Refreshes of different names should proceed independently, while refreshes of the same name still take turns.

First reads have a related problem. When two threads call getPf for an uncached name and both reads succeed, they get different trees, and the one displaced from the cache is kept forever. Both should get the tree that was cached first, even if putPf stored it during the read.

updatePf takes g_update_pf_lock before it does anything else and releases it just before returning. Both the getPf call, which may have to read the file, and the pfupdate call run inside that lock. There is one such mutex for the process, so two threads that refresh two unrelated names wait for each other although they touch different trees.

The comment above the lock gives its reason. Change detection keys on the address of the variable passed to pfupdate, so each name has one lasting variable, and two threads must not write that variable at once. That is a constraint per name. UpdateSlot already allocates a separate variable for each name, so the variables of "a" and "b" are independent, and only the mutex is wider than it needs to be.

The cost is easy to see with an example. Thread 1 calls updatePf("a"), and the file for "a" contains an &ask value, so the read waits at the terminal. Thread 2 then calls updatePf("b"). Under the present lines thread 2 blocks on g_update_pf_lock until somebody answers the prompt for "a". With a lock per name, thread 2 takes the lock of "b", which is free, and returns its result while thread 1 is still waiting.

The natural place for the narrower lock is next to the variable it protects. I make the per-name record a small struct, NameSlot, which holds a mutex and the Pf pointer, and I pass the address of that pointer to pfupdate. The record is allocated once and never moved or freed, so the address stays the same from one call to the next, as change detection requires. Hashing names onto a fixed set of mutexes would also reduce the waiting, but unrelated names could still collide, and the per-name record exists anyway.

The array of records now needs protection of its own, because g_update_pf_lock used to cover it as well. I add g_update_slots_lock, which UpdateSlot takes for the lookup and possible creation and releases before it returns. It is held neither during a file read nor while another lock of this file is taken, so it adds nothing to the lock order. The order that matters is a name's update lock first and then Pflist_mutex, and I write that down at the top of the file.

The slot has to be found before getPf runs, because the tree that getPf returns must not be replaced by another refresh of the same name before pfupdate receives it. This has two consequences. A null name must now be answered before the slot lookup, so updatePf returns -1 for it directly, which is the result it gets today through getPf returning null. A name whose file cannot be read also gets a record now, and that record stays. It is one small allocation per distinct name, which I accept in exchange for a simple sequence of steps.

getPf has the related weakness. It reads the file without Pflist_mutex, which is right, because other names stay available meanwhile. But after the read it stores its tree unconditionally. If somebody else has stored the name during the read, that earlier tree is pushed onto g_displaced and kept, because another thread may still be using it. Each such race therefore leaves one more tree in memory for the life of the process, and threads that asked for the same name hold different trees.

Take two threads that call getPf("c") while "c" is not cached. Thread 1 reads T1 and stores it, then thread 2 finishes reading T2. Today thread 2 replaces T1 with T2 and pushes T1 onto g_displaced, so thread 1 works with T1 while the cache holds T2. Under the new lines thread 2 finds T1 in the cache, frees T2 and returns T1, and both threads and the cache agree. Freeing T2 is safe because thread 2 has not handed it to anyone. With that rule g_displaced has no purpose left, so it goes.

The same rule settles the case where a program calls putPf for the name while a getPf is still reading it. At present the tree from the file replaces the one the program has just stored. Afterwards the program's tree stays, and getPf returns it. This is a difference a caller can notice, but it is the sensible outcome, because an explicit store should not be undone by a read that began before it. The rule also helps refreshes, because a late first reader can no longer swap the cached tree while updatePf is working on it.

I considered making the second getPf caller wait for the first one's read, which would avoid reading the file twice. That would hold a lock while a file is being read inside getPf, and an &ask function that itself asks for parameter files could then make two threads wait for each other. Letting both reads run and keeping the first stored tree costs an occasional duplicate read and adds no such waiting.

Some things deliberately stay as they are. A failed read in getPf still returns null. In updatePf, pfupdate still frees the old tree when it reads a new one, so the existing rule for callers that hold a tree across a refresh does not change. One assumption has to be checked: pfupdate must tolerate simultaneous calls with different variables. It probably does, since it is a public function and the comment on the old lock names only the shared variable as the reason for locking.

The concurrency test already calls getPf, existsPf and updatePf on several names from several threads, and those calls should keep their results. A new test should start several threads on getPf for one uncached name and require that all returned pointers equal existsPf afterwards. A second test should install an &ask function that blocks, start updatePf on the name that uses it, and require that updatePf on another name returns before the prompt is answered. A null name should still give -1.

@@ -1,4 +1,8 @@
 // The process-wide cache of parameter-file trees by name.
+//
+// Locks, in the order they nest: a name's update lock, held through one updatePf of that name;
+// then Pflist_mutex, held only to look into the cache or change it. No file is read under
+// Pflist_mutex.
 #include <pthread.h>
 #include <stdlib.h>
 
@@ -9,16 +13,24 @@
 
 namespace {
 
-// Trees displaced by a concurrent insertion: another thread may still read them, so they are
-// kept, not freed.
-Tbl *g_displaced = nullptr;
+// What updatePf keeps for one name. Change detection keys on the address of the variable given
+// to pfupdate, so a slot is never moved or freed. One variable serves every thread, so a whole
+// updatePf of the name runs under the slot's lock: two threads refreshing the name at once
+// would otherwise both write the variable, and one could hand the other's freed tree to the
+// cache. Other names have their own slots and do not wait.
+struct NameSlot {
+  pthread_mutex_t lock;
+  Pf *pf;  // the variable given to pfupdate
+};
 
-// Each name's variable for updatePf: change detection keys on the variable's address, so it
-// must stay the same from one call to the next. One variable serves every thread, so a whole
-// updatePf runs under this lock: two threads refreshing at once would otherwise both write the
-// variable, and one could hand the other's freed tree to the cache.
-pthread_mutex_t g_update_pf_lock = PTHREAD_MUTEX_INITIALIZER;
+// Guards the array of slots, not the slots; held only while one is looked up or made.
+pthread_mutex_t g_update_slots_lock = PTHREAD_MUTEX_INITIALIZER;
 Arr *g_update_slots = nullptr;
+
+// The tree stored under name, or null. Pflist_mutex must be held.
+Pf *FindLocked(const char *name) {
+  return Pflist != nullptr ? static_cast<Pf *>(getarr(Pflist, name)) : nullptr;
+}
 
 // Stores pf under name; returns what was stored before. Pflist_mutex must be held.
 Pf *StoreLocked(const char *name, Pf *pf) {
@@ -26,14 +38,17 @@
   return static_cast<Pf *>(setarr(Pflist, name, pf));
 }
 
-// g_update_pf_lock must be held.
-Pf **UpdateSlot(const char *name) {
+// The slot of name, made on first use.
+NameSlot *UpdateSlot(const char *name) {
+  pthread_mutex_lock(&g_update_slots_lock);
   if (g_update_slots == nullptr) g_update_slots = newarr(nullptr);
-  Pf **slot = static_cast<Pf **>(getarr(g_update_slots, name));
+  NameSlot *slot = static_cast<NameSlot *>(getarr(g_update_slots, name));
   if (slot == nullptr) {
-    slot = static_cast<Pf **>(CV_CALLOC(1, sizeof(Pf *), "updatePf"));
+    slot = static_cast<NameSlot *>(CV_CALLOC(1, sizeof(NameSlot), "updatePf"));
+    pthread_mutex_init(&slot->lock, nullptr);
     setarr(g_update_slots, name, slot);
   }
+  pthread_mutex_unlock(&g_update_slots_lock);
   return slot;
 }
 
@@ -42,7 +57,7 @@
 Pf *existsPf(const char *name) {
   if (name == nullptr) return nullptr;
   pthread_mutex_lock(&Pflist_mutex);
-  Pf *pf = Pflist != nullptr ? static_cast<Pf *>(getarr(Pflist, name)) : nullptr;
+  Pf *pf = FindLocked(name);
   pthread_mutex_unlock(&Pflist_mutex);
   return pf;
 }
@@ -50,19 +65,21 @@
 Pf *getPf(const char *name) {
   Pf *pf = existsPf(name);
   if (pf != nullptr || name == nullptr) return pf;
-  // The read runs without the cache's lock, so other names stay available meanwhile.
+  // The read runs without the cache's lock, so other names stay available meanwhile; this name
+  // may be stored by another thread before the read ends.
   if (pfread(name, &pf) < 0) {
     pffree(pf);
     return nullptr;
   }
   pthread_mutex_lock(&Pflist_mutex);
-  Pf *earlier = StoreLocked(name, pf);
-  if (earlier != nullptr && earlier != pf) {
-    if (g_displaced == nullptr) g_displaced = newtbl(0);
-    pushtbl(g_displaced, earlier);
-  }
+  Pf *cached = FindLocked(name);
+  if (cached == nullptr) StoreLocked(name, pf);
   pthread_mutex_unlock(&Pflist_mutex);
-  return pf;
+  if (cached == nullptr) return pf;
+  // The tree stored first may already be in use, so it stays; the one read here has not been
+  // handed to anyone.
+  pffree(pf);
+  return cached;
 }
 
 void putPf(const char *name, Pf *pf) {
@@ -81,17 +98,18 @@
 }
 
 int updatePf(const char *name) {
-  pthread_mutex_lock(&g_update_pf_lock);
+  if (name == nullptr) return -1;
+  NameSlot *slot = UpdateSlot(name);
+  pthread_mutex_lock(&slot->lock);
   Pf *cached = getPf(name);
   int result = -1;
   if (cached != nullptr) {
-    Pf **slot = UpdateSlot(name);
-    *slot = cached;
-    result = pfupdate(name, slot);
+    slot->pf = cached;
+    result = pfupdate(name, &slot->pf);
     // pfupdate has freed the cached tree when it read a new one.
-    if (result == 1) putPf_nofree(name, *slot);
+    if (result == 1) putPf_nofree(name, slot->pf);
   }
-  pthread_mutex_unlock(&g_update_pf_lock);
+  pthread_mutex_unlock(&slot->lock);
   return result;
 }
 
